When another caller has switched on its own filter on the clamp table, the extended-load rows are no longer hidden, even though the extended-load option is off. A read can then deliver a clamp that the support may not use.

With the option off, both the caller's filter and the limit to ordinary rows should hold. The table's filter expression and bound values may then show both conditions. Once the option is on, the caller's filter should apply alone again at the next access, with its own text and values. Tables without another caller's filter should behave as they do today.

ApplyExtendedLoadFilter decides whether rows with a non-zero RSL_EXTRA can be seen. With CalcGlobals.ExtendedLoadOption off it asks one question, whether the table is already filtered. If it is not, ExtraFilter is set with the bound value 0 and switched on. If it is, nothing happens, whatever the active filter says. The comment states this openly: a table already filtered keeps its filter, whichever it is.

That is the cause of the gap. Filtered() being true is taken as good enough, but it only says that some filter is active, not that the active one excludes extended rows. The header promises more: it says that the condition is combined with any filter another caller has set, that with the option off both hold, and that with the option on the caller's filter is as it was set. The code keeps only the last part of that promise.

Take a caller that sets "RSL_NRN >= ?" with the value 5000 and switches it on while the option is off. Under the present lines ours is false, the option is off and Filtered() is true, so the function returns without touching the table. A row with RSL_NRN 5100 and RSL_EXTRA 1 passes the filter and can be delivered. Under the new lines the table gets "COALESCE(RSL_EXTRA, 0) = ? AND (RSL_NRN >= ?)" with the values 0 and 5000, and that row is gone, while a row 5100 with an empty RSL_EXTRA stays.

The same hole opens in a less obvious order. If ExtraFilter is already active and a caller only replaces the text through SetFilter, the filter stays on and the condition on RSL_EXTRA disappears without notice. Because Prepare calls ApplyExtendedLoadFilter before a served operation, the next access finds the foreign text and can combine it again. I note this at Prepare, since it is the reason why the check cannot be done once at start-up.

Combining is the easy half; giving the caller's filter back is the harder one. When the option comes on, the caller's own expression and bound values have to return. One way is to remember them in a static variable of this unit. I decide against that, because ApplyExtendedLoadFilter takes any TTable, and the filter can be saved and put back by other code such as TableStateGuard. A remembered copy could then belong to a different table or to an older filter.

Instead the combined text itself carries the caller's filter. CombinedHead is ExtraFilter followed by " AND (", and CombinedTail is the closing parenthesis. IsCombined recognises the pair, and SeparateFilter cuts out what lies between them and drops the first bound value. Nothing has to be kept in step with the table, and a filter that is saved in its combined form and restored later is still recognised. The present code already identifies its own filter by comparing the text with ExtraFilter, so this extends an existing convention.

The recognition does rest on spelling. A caller that wrote exactly the same head itself and ended its expression with a parenthesis would be taken for a combined filter. I accept that: ExtraFilter is private to this file, and a caller that already writes this condition is unlikely to match it character for character. A differently spelled condition on the same column is simply combined like any other filter.

The parentheses are necessary, not decoration. With "RSL_NRN < ? OR RSL_NRN > ?" as the caller's expression, a plain AND in front would bind only to the first comparison, and extended rows would come in through the second. The order of the values matters as well: the bound 0 belongs to the first question mark, so it goes in front of the caller's list, and the caller's values keep their relative order. Separating then means taking the list from its second entry on.

A filter can also be switched on with a blank text. Wrapping that would produce an empty pair of parentheses, which is not a valid expression, so CombineFilter answers with the plain OrdinaryRows condition in that case. When the option comes on later, that condition is switched off like the unit's own filter. The table then limits nothing, which is also all that a blank filter did.

A filter that is present as text but switched off is treated as it is today: it limits nothing, and with the option off it is replaced by the plain condition. I keep this because the request concerns filters that are in force. One neighbouring case gets a little more care. If a combined filter has been switched off by its caller and the option is then on, ShowExtendedRows restores the caller's text and values but leaves the filter off, so a caller that switches it on again gets its own condition.

ReplaceFilter switches an active filter off before it changes the text and on again afterwards. The present code only calls SetFilter on a table whose filter is off, and I stay with that sequence instead of assuming how SetFilter acts on an active filter. Changing a filter may move the cursor, which still has to be checked in TTable. For that reason HideExtendedRows writes only when the condition is missing. In a walk, "S " combines the filter, and each following "RN" finds the condition in place and leaves the table alone.

For a table that no other caller filters, the results stay as they are. An unfiltered table still gets exactly ExtraFilter with the value 0, so code that compares the filter text sees the same string. With the option on, an active plain ExtraFilter is still only switched off, and its text remains. A foreign filter that was never combined is still not touched while the option is on.

What a caller can notice is twofold. It no longer receives extended rows through its own filter while the option is off, which is the point of the change. Also, Filter() and FilterParams() return the combined expression and values between an access with the option off and the next one with it on. Code that reads its own text back in that interval would see the difference; I know of none, but the places that set a filter on this table should probably be checked for it.

A test should set "RSL_NRN >= ?" with a value below both an ordinary and an extended row, read each row with the option off, and expect only the ordinary one to be found. It should then apply the option twice in a row and check that the text is not wrapped a second time. Turning the option on must bring back the exact text, the single bound value and Filtered() true, with the extended row found. An expression with OR belongs in the same test, because that is the case a missing pair of parentheses would break, and so does a filter replaced between two reads.

@@ -1,6 +1,7 @@
 /*
  * Fills the global PgrsrlRecord from the clamp table through the generic access runner, whose
- * Prepare step ties the table filter to the extended-load option. After the columns are copied,
+ * Prepare step ties the table filter to the extended-load option and keeps the condition of a
+ * filter that another caller has switched on. After the columns are copied,
  * the hot-dip request is cut back to what the row allows, and up to five length prices per article
  * are looked up. The requested clamp variant adds a suffix to the first length's article and
  * replaces the copied type code, so the variant switches in CalcGlobals must be set before a read.
@@ -9,6 +10,8 @@
 
 #include "data/DBKON.h"
 #include "data/PGCURE.h"
+
+#include <QVariantList>
 
 TPgrsrlRecord PgrsrlRecord;
 
@@ -24,6 +27,38 @@
 
 // A blank RSL_EXTRA is an ordinary row.
 const QString ExtraFilter = QStringLiteral("COALESCE(RSL_EXTRA, 0) = ?");
+
+// Another caller's filter stands between these two in a combined filter. It is read back from the
+// table's own filter text, so nothing has to be remembered here.
+const QString CombinedHead = ExtraFilter + QStringLiteral(" AND (");
+const QString CombinedTail = QStringLiteral(")");
+
+// A filter expression with its bound values.
+struct TableFilter {
+    QString text;
+    QVariantList params;
+};
+
+const TableFilter OrdinaryRows{ExtraFilter, {0}};
+
+bool IsCombined(const QString& text) {
+    return text.startsWith(CombinedHead) && text.endsWith(CombinedTail);
+}
+
+// The caller's filter and the condition on RSL_EXTRA together. The parentheses keep an OR in the
+// caller's expression from bypassing the condition; a blank expression adds nothing to it.
+TableFilter CombineFilter(const TableFilter& caller) {
+    if (caller.text.trimmed().isEmpty())
+        return OrdinaryRows;
+    return {CombinedHead + caller.text + CombinedTail, OrdinaryRows.params + caller.params};
+}
+
+// The caller's part of a combined filter, as it was before CombineFilter.
+TableFilter SeparateFilter(const TableFilter& combined) {
+    const auto length = combined.text.size() - CombinedHead.size() - CombinedTail.size();
+    return {combined.text.mid(CombinedHead.size(), length),
+            combined.params.mid(OrdinaryRows.params.size())};
+}
 
 struct Variant {
     const char* code;
@@ -117,6 +152,36 @@
     LookupLengthPrices();
 }
 
+// An active filter is switched off first: its text changes only while it is off.
+void ReplaceFilter(TTable& t, const TableFilter& filter, bool on) {
+    if (t.Filtered())
+        t.SetFiltered(false);
+    t.SetFilter(filter.text, filter.params);
+    if (on)
+        t.SetFiltered(true);
+}
+
+// Writes the filter only when the condition is missing, so the steps of a walk leave it alone.
+void HideExtendedRows(TTable& t) {
+    if (!t.Filtered()) {
+        // A filter that is switched off limits nothing; its text is replaced.
+        ReplaceFilter(t, OrdinaryRows, true);
+        return;
+    }
+    const TableFilter current{t.Filter(), t.FilterParams()};
+    if (current.text != ExtraFilter && !IsCombined(current.text))
+        ReplaceFilter(t, CombineFilter(current), true);
+}
+
+// Takes the condition away again; a filter without it is not touched.
+void ShowExtendedRows(TTable& t) {
+    const TableFilter current{t.Filter(), t.FilterParams()};
+    if (IsCombined(current.text))
+        ReplaceFilter(t, SeparateFilter(current), t.Filtered());
+    else if (current.text == ExtraFilter && t.Filtered())
+        t.SetFiltered(false);
+}
+
 const CursorKey PgrsrlKey{"RSL_NRN", false, "RSL_NRN", KeyCompare::Integer,
                         [] { return PgrsrlRecord.RSL_NRN; }};
 
@@ -124,6 +189,8 @@
     static TTable& Table() { return DBKONST->PGRSRL; }
     static AccessFlags& Flags() { return PgrsrlRecord; }
     static void Copy(TTable& t) { CopyPgrsrlRecord(t); }
+    // Runs before every served operation, so a filter that another caller has set since the last
+    // access is combined as well.
     static void Prepare() { ApplyExtendedLoadFilter(Table()); }
     static std::span<const TableOperation> Operations();
 };
@@ -139,19 +206,13 @@
 }  // namespace
 
 void ApplyExtendedLoadFilter(TTable& pgrsrl) {
-    // Without the option, an unfiltered table is limited to ordinary rows (RSL_EXTRA 0 or null); a
-    // table already filtered keeps its filter, whichever it is. With the option, the filter is
-    // lifted only when it is ExtraFilter, so a different filter set elsewhere stays active.
-    const bool ours = pgrsrl.Filter() == ExtraFilter;
-    if (!CalcGlobals.ExtendedLoadOption) {
-        // A filter that another caller has switched on stays as it is.
-        if (!pgrsrl.Filtered()) {
-            pgrsrl.SetFilter(ExtraFilter, {0});
-            pgrsrl.SetFiltered(true);
-        }
-    } else if (ours && pgrsrl.Filtered()) {
-        pgrsrl.SetFiltered(false);
-    }
+    // Without the option, the table is limited to ordinary rows (RSL_EXTRA 0 or null), together
+    // with a filter that another caller has switched on. With the option, only the condition on
+    // RSL_EXTRA is lifted, and the other caller's filter applies alone with its own values.
+    if (CalcGlobals.ExtendedLoadOption)
+        ShowExtendedRows(pgrsrl);
+    else
+        HideExtendedRows(pgrsrl);
 }
 
 void PgrsrlRead() { RunAccess<PgrsrlUnit>("RD"); }
